The WebP writer's tests check decoded pixels only for lossless output, although lossy is the default mode. A lossy file with flipped rows or swapped red and blue would go unnoticed, and so would a writer that ignored the requested mode. Please cover lossy output for both the 24-bit and the palette layout, using a picture whose colours can be recognised after compression. Please also check that each mode produces its own kind of file without an alpha channel, and that the refusals of pictures the writer cannot hold apply in both modes.

The pixel test calls `writeWebp` with `{75, true}`, so the files it decodes are meant to be lossless. The refusal test passes `{}`, which leaves `WebpOptions` at its defaults of quality 75 and `lossless` false, but it expects that no file is made at all. The mode that a caller gets by default therefore never has its output decoded. That is the gap worth closing, because most users will probably see lossy files.

There is a second weakness in the lossless test itself. It compares decoded pixels and the byte count, but it does not ask what kind of file it has received. Suppose the writer ignored `lossless` and always wrote lossless data: the lossless test would pass, and the refusal test would not care. Asking libwebp for the bitstream features answers this directly. `WebPGetFeatures` comes from `webp/decode.h`, the same header that supplies the decoder, and it reports format 1 for lossy, format 2 for lossless, and whether there is an alpha channel.

The writer's header says that neither mode writes an alpha channel, so I check `has_alpha` together with the format. Both checks go into one small helper, `expectFormat`, which the lossless test and the new lossy test share. The two format numbers get names, `kLossyFormat` and `kLosslessFormat`, because a bare 1 or 2 at the call would tell the reader nothing.

For the lossy pixels I cannot simply run the lossless test's 3 x 2 picture with the flag turned off. Lossy WebP converts to luma and subsampled chroma and then quantises, so neighbouring pixels bleed into each other, and exact equality is the wrong expectation. The channel values in that small picture are also so close together that a tolerance wide enough for compression would hide a swapped channel or row. The lossy test needs flat areas and strong colours instead.

I use a picture of 33 by 32 pixels divided into four flat quarters, split at 16 in both directions. Sixteen is the macroblock size, so each quarter starts on a block boundary. I sample only at 8 or 24 along each axis, well away from the edges where chroma is blended. Any two of the four colours differ by at least 140 in some channel, while the allowed error is 24. That tolerance is my own choice of generous headroom for flat colour at quality 75, and it should leave room for differences between libwebp versions.

The top left quarter is a good example. Its palette entry is blue 40, green 60, red 200, so the decoded red must lie between 176 and 224. If the writer swapped red and blue, the decoded red would be near 40 and the check would fail by a wide margin. If it wrote the rows upside down, that position would hold the bottom left colour, blue 200, green 80, red 50, and both red and blue would be far out of range. With the present tests, either fault confined to the lossy path goes unnoticed.

The width of 33 is deliberate. A 24-bit row then holds 99 bytes and is padded to 100, while an 8-bit row holds 33 bytes and is padded to 36. Both layouts therefore have real padding, and a wrong stride shifts each row further from the one before. I take the strides from `rowStride`, which the program already declares for this format, rather than repeating the rounding in the test. One loop fills both buffers from the same palette, so the 24-bit and the indexed picture are the same image and share one set of expected colours.

The lossy test passes `{}` rather than spelling out quality 75 and `lossless` false. The default is what I want to cover, so if someone later changed it to lossless, the format check should fail. Before indexing into the decoded pixels, the test asserts their number as well as the width and height, because `decodeRgb` returns an empty vector when decoding fails and indexing that would be undefined.

The refusal cases now run once per mode. The header documents the statuses without reference to the mode, so every row of the table should give the same status with `lossless` true as with false. A 1 by 1 picture at 32 bits, for instance, must come back as `Unsupported` both times, and `never.webp` must still not exist after each call. I put the loop inside the existing one, so the table stays as it is, and the failure message now also names the mode. For the lossy round the options are 75 and false, which equal the defaults used today, so no existing check is lost.

I considered comparing lossy output against stored reference bytes, but these would depend on the installed libwebp version and would break on an upgrade that changes nothing for the user. Decoding and comparing within a tolerance tests what matters, namely that the picture arrives the right way up with the right colours. The comment at the top also needs a small correction, since it speaks only of decoding lossless files. No production code is involved: the new expectations follow from the documented behaviour of `writeWebp`.

@@ -1,5 +1,6 @@
 // The WebP writer: row and channel order and palettes, checked by decoding
-// lossless files; sizes libwebp cannot hold refused before any pixel is read.
+// lossless files exactly and lossy ones within a tolerance; the kind of file
+// each mode makes; sizes libwebp cannot hold refused before any pixel is read.
 #include "formats/webp_encoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     std::vector<uint8_t> pixels(rgb, rgb + static_cast<size_t>(width) * height * 3);
     WebPFree(rgb);
     return pixels;
+}
+
+// Values of WebPBitstreamFeatures::format.
+constexpr int kLossyFormat = 1;
+constexpr int kLosslessFormat = 2;
+
+// Checks the kind of a file, and that it has no alpha channel.
+void expectFormat(const std::vector<uint8_t>& file, int format) {
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+    EXPECT_EQ(features.format, format);
+    EXPECT_EQ(features.has_alpha, 0);
 }
 
 TEST(WebpWriter, LosslessKeepsEveryPixelOfBothLayouts) {
@@ -52,10 +65,62 @@
         ASSERT_EQ(result.status, WebpWriteStatus::Written) << c.bits;
         const std::vector<uint8_t> file = readBytes(path);
         EXPECT_EQ(result.bytes, file.size());
+        expectFormat(file, kLosslessFormat);
         int width = 0, height = 0;
         EXPECT_EQ(decodeRgb(file, width, height), *c.expected) << c.bits;
         EXPECT_EQ(width, 3);
         EXPECT_EQ(height, 2);
+    }
+}
+
+TEST(WebpWriter, LossyByDefaultKeepsColoursInPlaceForBothLayouts) {
+    // Four flat quarters, their colours too far apart to be mistaken for each
+    // other after compression. The odd width makes both layouts pad their rows.
+    constexpr uint32_t kWidth = 33, kHeight = 32, kSplit = 16;
+    RgbQuad palette[256] = {};
+    palette[0] = {40, 60, 200, 0};   // top left: blue, green, red
+    palette[1] = {60, 180, 40, 0};   // top right
+    palette[2] = {200, 80, 50, 0};   // bottom left
+    palette[3] = {30, 200, 220, 0};  // bottom right
+    const size_t bgrStride = rowStride(kWidth, 24), indexStride = rowStride(kWidth, 8);
+    std::vector<uint8_t> bgr(bgrStride * kHeight), indices(indexStride * kHeight);
+    for (size_t y = 0; y < kHeight; ++y) {  // from the bottom row up
+        for (size_t x = 0; x < kWidth; ++x) {
+            const uint8_t quarter = (y < kSplit ? 2 : 0) + (x < kSplit ? 0 : 1);
+            indices[y * indexStride + x] = quarter;
+            uint8_t* pixel = &bgr[y * bgrStride + x * 3];
+            pixel[0] = palette[quarter].blue;
+            pixel[1] = palette[quarter].green;
+            pixel[2] = palette[quarter].red;
+        }
+    }
+    TempFolder folder;
+    for (const uint32_t bits : {24u, 8u}) {
+        PictureToWrite picture;
+        picture.width = kWidth;
+        picture.height = kHeight;
+        picture.currentBitCount = bits;
+        picture.pixels = bits == 24 ? bgr.data() : indices.data();
+        picture.palette = palette;
+        const auto path = folder / "out.webp";
+        const auto result = formats::writeWebp(u16(path).c_str(), picture, {});
+        ASSERT_EQ(result.status, WebpWriteStatus::Written) << bits;
+        const std::vector<uint8_t> file = readBytes(path);
+        EXPECT_EQ(result.bytes, file.size());
+        expectFormat(file, kLossyFormat);
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgb = decodeRgb(file, width, height);
+        ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3) << bits;
+        ASSERT_EQ(width, 33);
+        ASSERT_EQ(height, 32);
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            // Well inside the quarter, away from the blended edges.
+            const size_t x = quarter % 2 ? 24 : 8, y = quarter / 2 ? 24 : 8;
+            const uint8_t* pixel = &rgb[(y * kWidth + x) * 3];
+            EXPECT_NEAR(pixel[0], palette[quarter].red, 24) << bits << "/" << quarter;
+            EXPECT_NEAR(pixel[1], palette[quarter].green, 24) << bits << "/" << quarter;
+            EXPECT_NEAR(pixel[2], palette[quarter].blue, 24) << bits << "/" << quarter;
+        }
     }
 }
 
@@ -83,9 +148,12 @@
         picture.height = c.height;
         picture.currentBitCount = c.bits;
         picture.pixels = pixel;
-        const auto result = formats::writeWebp(u16(path).c_str(), picture, {});
-        EXPECT_EQ(result.status, c.expected) << c.width << "x" << c.height << "/" << c.bits;
-        EXPECT_FALSE(std::filesystem::exists(path));
+        for (const bool lossless : {false, true}) {
+            const auto result = formats::writeWebp(u16(path).c_str(), picture, {75, lossless});
+            EXPECT_EQ(result.status, c.expected) << c.width << "x" << c.height << "/" << c.bits
+                                                 << (lossless ? " lossless" : " lossy");
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
 }
 
